The listed shower tests can pass on a broken analysis. The random-night test only requires that listed claims stay at two or fewer, so an analysis that drops every meteor or never finds a radiant gives zero claims and passes. Neither test checks that a radiant found by a listed shower's own test names a shower active that night and not already named by an earlier radiant. Make both tests fail when meteors go missing or such a claim is malformed, and make the random-night test fail when no night yields a radiant. Keep the present limit on claims.

The random-night test draws sixty nights of twenty-one sporadic meteors, adds one to `claims` for each radiant whose `Test` is `RadiantTest::Listed`, and expects `claims` to be at most 2. That is a sound upper bound on false claims, but it is the only assertion in the test. Nothing establishes that the analysis did any work before its claims were counted.

The cause is that the good outcome and the broken outcome look alike. Suppose `AnalyseNight` returns empty `Meteors` and empty `Radiants` for every seed. The inner loop never runs, `claims` ends at 0, and `EXPECT_LE(claims, 2)` passes. With the new assertions the same answer fails on the first seed, because `night.Meteors.size()` is 0 where the plan asks for 0 + 21 meteors. It fails again after the loop, because no night has had a radiant.

The meteor count is safe to demand exactly. The generator keeps drawing until it has the planned number, and it skips a trail whose plotted ends fall on the same pixel. The analysis gets `std::nullopt` for the window, so it selects every record. `ZeroLength` must therefore be 0, and `Meteors` must hold every planned meteor: 21 on a random night and 12 + 18 = 30 on a Geminid night. I compute the expected size from the plan instead of writing either number, so that one check serves both tests.

I can't be as strict about radiants on random nights. The analysis reports only radiants above the chart's horizon, and the best peak of random trails may lie below it, so a single night without a radiant can be a correct answer. Requiring `night.Radiant` for every seed would assert something the interface does not promise. I count the nights that have one in `searched` and require that count to be above zero. This is deliberately a weak bound: it catches a search that never yields anything, and it does not guess a rate that I would have to measure first.

The second weakness is that a claim is counted without being examined. A listed radiant with a null `Match` adds 1 to `claims` today, and the test still passes as long as the total stays at two or fewer. Under the new checks `ASSERT_NE(radiant.Match, nullptr)` fails for that radiant. The interface says that a listed shower's own test is tried only for active showers that no earlier radiant names, so I also check `IsActive` on the plan's date and check that the code is new among the radiants so far. If a whole-sky radiant named GEM were followed by a listed one also named GEM, the second insertion into `named` would return false and the test would fail. Two whole-sky radiants sharing a name are left alone, because nothing rules that out.

Two consistency checks belong with these. A radiant's `Significant` flag must agree with whether its `Test` is something other than `None`, otherwise a claim could be counted that the solution itself denies. When `night.Radiant` has a value, it must be the first entry of `Radiants`. The Geminid test asserts that `night.Radiant` exists but then takes its `strongest` from `night.Radiants.front()`, so a disagreement between the two could go unnoticed, although the window draws the former. Comparing their `Sky` with `EXPECT_EQ` should be exact, since one is documented to be the other.

I put all of this in one helper, `ExpectSoundAnswer`, which takes the plan and the analysed night, because both tests need the same checks and two copies would soon differ. A fatal assertion inside it leaves only the helper, so the calling test goes on, but the failure is still recorded. In the Geminid test the call comes before the assertion on `night.Radiant`, so lost meteors are reported even when no radiant was found. The random loop also gets a `SCOPED_TRACE` of its seed, since a failure from the helper would otherwise not say which of the sixty nights caused it.

I considered changing the count from claimed radiants to claimed nights, because the binomial comment speaks of nights. A night with two claims counts twice today, so the present count can only be the stricter one. Switching would let through results that now fail, so `EXPECT_LE(claims, 2)` stays as it is.

The sampling does not change: the same seeds and the same plans go into the same `AnalyseNight` calls, so the added cost is a short loop over each night's radiants. The helper needs `<set>` for the names and `<cstddef>` for `std::size_t`. I haven't run the strengthened tests. The expectations rest on what the analysis interface documents, so a failure would probably point to a real mismatch between that documentation and the behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
     return plan;
 }
 
+// Holds an answer to its plan: every plotted meteor analysed (MakeNight plots none whose ends
+// coincide), the night's radiant the first of its radiants, and each radiant found by a listed
+// shower's own test named after a shower active that night which no radiant before it names.
+void ExpectSoundAnswer(const support::NightPlan& plan, const NightAnalysis& night) {
+    EXPECT_EQ(night.ZeroLength, 0);
+    EXPECT_EQ(night.Meteors.size(),
+              static_cast<std::size_t>(plan.ShowerMeteors + plan.SporadicMeteors));
+    if (night.Radiant.has_value()) {
+        ASSERT_FALSE(night.Radiants.empty());
+        EXPECT_EQ(night.Radiant->Sky, night.Radiants.front().Solution.Sky);
+    }
+    std::set<std::string> named;
+    for (const FoundRadiant& radiant : night.Radiants) {
+        EXPECT_EQ(radiant.Solution.Significant, radiant.Test != RadiantTest::None);
+        const bool newName =
+            radiant.Match != nullptr && named.insert(radiant.Match->Code).second;
+        if (radiant.Test != RadiantTest::Listed) {
+            continue;
+        }
+        ASSERT_NE(radiant.Match, nullptr);
+        EXPECT_TRUE(newName) << radiant.Match->Code << " is named twice";
+        EXPECT_TRUE(IsActive(*radiant.Match, CalendarDate{plan.FirstDay, plan.Month}))
+            << radiant.Match->Code << " is not active";
+    }
+}
+
 TEST(ListedShower, ASmallNightOfGeminidsIsFoundWhereTheTableExpectsIt) {
     // Twelve Geminids among thirty meteors: over the whole sky they stand out on most such nights,
     // not on all; where the table expects them, on every one.
@@ -44,6 +72,7 @@
         const NightAnalysis night =
             AnalyseNight(support::Records(support::MakeNight(plan)), plan.Calibration, plan.Size,
                          std::nullopt, BuiltInShowers());
+        ExpectSoundAnswer(plan, night);
         ASSERT_TRUE(night.Radiant.has_value());
         EXPECT_TRUE(night.Problem.empty());
         ASSERT_FALSE(night.Radiants.empty());
@@ -62,18 +91,25 @@
 TEST(ListedShower, RandomNightsClaimNoShowerMoreOftenThanTheLevelAllows) {
     // Twenty-one sporadic meteors on a December night, when a dozen listed showers are active:
     // the listed showers' tests, paid for together, claim one on at most one night in a hundred.
+    // No claims mean something only where the nights were analysed, so that is checked as well.
     int claims = 0;
+    int searched = 0;  // nights with a radiant, whether it stands out or not
     const int nights = 60;
     for (int seed = 1; seed <= nights; ++seed) {
+        SCOPED_TRACE(seed);
         const support::NightPlan plan = December15(0, 21, static_cast<unsigned>(1000 + seed));
         const NightAnalysis night =
             AnalyseNight(support::Records(support::MakeNight(plan)), plan.Calibration, plan.Size,
                          std::nullopt, BuiltInShowers());
+        ExpectSoundAnswer(plan, night);
+        searched += night.Radiant.has_value() ? 1 : 0;
         for (const FoundRadiant& radiant : night.Radiants) {
             claims += radiant.Test == RadiantTest::Listed ? 1 : 0;
         }
     }
     RecordProperty("listed claims on random nights", claims);
+    // The best peak of one night may lie below the chart's horizon, but not that of every night.
+    EXPECT_GT(searched, 0);
     // Binomial with p = 0.01 over 60 nights: three or more claims happen once in fifty.
     EXPECT_LE(claims, 2);
 }
